When a product is refused for its chain, dtype or lossy family code, the message says what is wrong but not what would be accepted. Someone who picks a chain that cannot code float32 samples, or passes an unknown dtype, has to look up the valid codes in the header. These refusals should end with the accepted choices, each as its code and name. For a chain, that means the chains that take the samples this product codes, "auto" included. The present wording should stay as the start of each message, and which products are refused must not change.

The product record holds plain integer codes for its dtype, chain and lossy family, so a wrong one is easy to store and hard to read back. Today `check_chain` answers an unknown id with "chain 99 is not one the codec knows", and a known chain that does not fit with "does not take" and the type. `check_product` says much the same about an unknown dtype or family. Each message identifies the bad value, but none offers a good one.

The chain case matters most, because the right answer depends on the product. The test runs `chain_accepts` on the type that `coded_dtype` returns, and for a lossy float product that is an integer type. The message for that case names only the product's own dtype, "a lossy float32 product". A reader who then looks for chains that take float32 is looking under the wrong type, since the samples being coded are int32.

The information is already at hand. `chains.h` declares `chain_count`, with ids running from 1 in order, together with `chain_info` for the names and `chain_accepts` for the fit. `dtypes.h` has `dtype_count` and `dtype_names`. I can therefore build the lists from the same functions that make the decision. I prefer that to writing chain names into the message by hand, because a handwritten list goes stale as soon as a chain is added or learns a new type. The families have no such table that I know of, so their four entries are spelled out, using the enum constants and the prefixes that recipe texts use.

Each entry carries both the code and the name, as in "9 float32". The name alone would read better, but the record stores the code, so a caller who fills the struct directly needs the number. The name is there for people and for hosts that look chains up by name. One small helper, `add_choice`, writes an entry and its separator, so the three lists look alike.

In `check_chain` I compute the coded type once and use it for the test, the label and the list. The two refusals then share one ending, "; chains that take ... samples: " followed by the list. An unknown id gets this ending as well, because the person who typed 99 needs a chain for this product, not a range of ids that includes unsuitable ones. AUTO still returns before any of this, and a chain that is known and fits still returns true.

Take a lossless float32 product with chain 99. Under the present lines the message is "chain 99 is not one the codec knows", and nothing more. Under the new lines it continues with "; chains that take float32 samples: 255 auto" and then every numbered chain that `chain_accepts` allows for float32. If the same product is lossy and names a known chain that does not take int32, the message still says "does not take the quantised samples of a lossy float32 product", but the ending now speaks of int32 samples and lists chains for int32.

For dtype 11, one past the last type, the present message is "dtype 11 is not a type the codec knows". The new one goes on with "; the types are 0 uint8, 1 uint16" and so on up to "10 float64". For family 4 it goes on with "; the families are 0 lossless, 1 LINEAR, 2 LOG, 3 SQRT". The conditions in front of both messages stay as they are.

Length needs some care. `format` writes into a 256-byte buffer, and a list of up to twenty chains could overrun it and lose its end. I therefore format only single entries and the existing sentence, and join the pieces as `std::string`, which has no such limit. A caller's own error buffer may still be short. The public header promises at most `err_size` - 1 characters, so a cut falls at the end of the list. That is why "auto" comes first: it takes every dtype, and it is the entry most worth keeping.

The order of the checks also matters. Both `dtype_names[coded]` and the list need a valid dtype, and `check_product` already tests the dtype before it calls `check_chain`, with a comment that says so. No new guard is needed. The lists are built only on the way to a refusal, so a product that passes does no extra list work. The old sentences stay intact as prefixes, so code that searches for them should still match. Whether any test compares a whole message still has to be checked.

A test should pin down three things. Each message should still start with its present sentence. For a refused chain, the listed ids should be 255 plus exactly the ids for which `varda_codec_chain_accepts` returns 1 on the coded type, for one lossless and one lossy float32 product. The dtype and family lists should hold every code that the range checks let through, and no other.

@@ -6,10 +6,48 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <zstd.h>
 
 namespace varda::codec {
+
+namespace {
+
+// Adds one "code name" entry to the list of choices that ends a refusal.
+void add_choice(std::string &list, int code, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += format("%d %s", code, name);
+}
+
+// The element types a product may have.
+std::string dtype_choices() {
+    std::string list;
+    for (int dtype = 0; dtype < dtype_count; ++dtype) add_choice(list, dtype, dtype_names[dtype]);
+    return list;
+}
+
+// The lossy families, by the names recipe texts give them.
+std::string family_choices() {
+    std::string list;
+    add_choice(list, VARDA_LOSSY_NONE, "lossless");
+    add_choice(list, VARDA_LOSSY_LINEAR, "LINEAR");
+    add_choice(list, VARDA_LOSSY_LOG, "LOG");
+    add_choice(list, VARDA_LOSSY_SQRT, "SQRT");
+    return list;
+}
+
+// The chains that take samples of `dtype`. Auto takes every type and comes
+// first, so that a short message buffer cuts other chains before it.
+std::string chain_choices(int dtype) {
+    std::string list;
+    add_choice(list, VARDA_CHAIN_AUTO, "auto");
+    for (int id = 1; id <= chain_count; ++id)
+        if (chain_accepts(id, dtype)) add_choice(list, id, chain_info(id)->name);
+    return list;
+}
+
+} // namespace
 
 // The product's chain, known and able to take the samples it codes (a
 // lossy float product codes integers).
@@ -17,22 +55,30 @@
     // AUTO passes without a look at the dtype, since no chain has been picked yet that could
     // refuse it.
     if (p->chain == VARDA_CHAIN_AUTO) return true;
-    if (!chain_info(p->chain))
-        return err.set(format("chain %d is not one the codec knows", p->chain));
     // The chain is tested against the type it is handed, which coded_dtype derives from the dtype
-    // and whether the product is lossy; the message then names which of the two cases refused it.
-    if (!chain_accepts(p->chain, coded_dtype(p->dtype, is_lossy(*p))))
-        return err.set(format(is_lossy(*p) ? "chain %s does not take the quantised samples of "
-                                             "a lossy %s product"
-                                           : "chain %s does not take %s samples",
-                              chain_info(p->chain)->name, dtype_names[p->dtype]));
-    return true;
+    // and whether the product is lossy; the message then names which of the two cases refused it,
+    // and ends with the chains that do take that type.
+    const bool lossy = is_lossy(*p);
+    const int coded = coded_dtype(p->dtype, lossy);
+    const ChainInfo *chain = chain_info(p->chain);
+    if (chain && chain_accepts(p->chain, coded)) return true;
+    std::string refusal;
+    if (!chain)
+        refusal = format("chain %d is not one the codec knows", p->chain);
+    else
+        refusal = format(lossy ? "chain %s does not take the quantised samples of "
+                                 "a lossy %s product"
+                               : "chain %s does not take %s samples",
+                         chain->name, dtype_names[p->dtype]);
+    return err.set(refusal + "; chains that take " + dtype_names[coded] +
+                   " samples: " + chain_choices(coded));
 }
 
 bool check_product(const varda_codec_product *p, Error &err) {
     if (!p) return err.set("no product given");
     if (!valid_dtype(p->dtype))
-        return err.set(format("dtype %d is not a type the codec knows", p->dtype));
+        return err.set(format("dtype %d is not a type the codec knows", p->dtype) +
+                       "; the types are " + dtype_choices());
     // The chain check formats dtype_names[p->dtype] into its message, so it needs the dtype check
     // above to have passed first.
     if (!check_chain(p, err)) return false;
@@ -45,7 +91,8 @@
     if (p->nodata == VARDA_NODATA_NAN && !is_float(p->dtype))
         return err.set("NaN marks nodata only in float rasters");
     if (p->recipe.family < VARDA_LOSSY_NONE || p->recipe.family > VARDA_LOSSY_SQRT)
-        return err.set(format("lossy family %d is not one the codec knows", p->recipe.family));
+        return err.set(format("lossy family %d is not one the codec knows", p->recipe.family) +
+                       "; the families are " + family_choices());
     // A product counts as prepared only for the family it was prepared with: a recipe whose family
     // is changed after prepare leaves resolved.family behind and is refused here.
     if (is_lossy(*p) && (!p->prepared || p->resolved.family != p->recipe.family))
